Which class stands behind each of the five pages in GeneralPages is stated twice: once where the page is created, and again in the accessor that casts it. Only a comment on financial() holds the two together. If they drift apart, the code still compiles, and the window calls load or save on an object of the wrong class. Have each page's class stated in one place for both creation and hand-out, with a mismatch or a page without a class refused by the compiler. What callers get, and when pages are made, stays as it is.

GeneralPages::make picks the class of a page in a switch: the Financial case creates a FinancialPage, the Attorney case an AttorneyPage, and so on for five cases. The result goes into a QWidget pointer, so the concrete class is lost at that moment. Each of the five accessors then states the class again, in a static_cast over make with the matching Page value.

The comment in financial() says it openly: the cast holds because make puts nothing but a FinancialPage in that slot, and the other accessors rest on the same pairing. That is an invariant between two distant parts of the file, and the compiler checks neither half against the other. static_cast from QWidget to any class derived from it is always accepted, whatever the object really is.

The five cases and five accessors look nearly alike, which makes a copy-and-paste slip easy. Suppose the Attorney case creates an OccupationPage. It compiles, since both classes derive from QWidget. attorney() then returns that OccupationPage as an AttorneyPage pointer, and the first member call through it is undefined behaviour. The window calls load, save and clearFields through these pointers, so the damage would land in the code that handles a patient's record.

There is a second, quieter gap. If a page joins the enum and no case is written for it, the switch falls through and made stays null. At best the compiler warns about an unhandled enumerator, and whether that warning is an error depends on the build settings, which still have to be checked. The lines after the switch would then probably go on to place a null pointer in the tab.

I want one statement of the pairing that both sides read. A small class template, PageClass, specialised once per Page value, does this: PageClass<GeneralPages::Attorney>::Type is AttorneyPage, and the primary template stays undefined. The alias PageWidget<page> shortens the lookup. All of it lives in an anonymous namespace in this source file, because the header does not have to know about it and no other file needs it.

Creation becomes a table. newPage<page> creates a PageWidget<page> and returns it as a QWidget pointer, and Makers holds one such function per slot. I generate the table from an index sequence of the length of GeneralPages::All, so its length is not written by hand. Each entry is built for the page Financial + Index, which is the counting that the comment in make describes: slots count from zero and tabs from one. The table therefore does not depend on the order in which All happens to list the pages.

make(Attorney) makes a good worked example. Today the switch reaches the Attorney case and creates an AttorneyPage with m_window. With the table, slot(Attorney) is 3, Makers.at(3) is newPage for the Page value 1 + 3 = 4, which is Attorney, and that function creates an AttorneyPage with the same m_window. The pointer goes into the same reference to the slot, so whatever follows in make sees exactly what it sees now.

On the accessor side, I could keep the static_cast and only replace the class name with PageWidget<Attorney>. That still names the page twice in one line, once in the cast and once in the call to make, and those two could differ without an error. So I use a helper, pageFrom<page>, which takes the page as its template argument and uses it for both the call and the cast. make is private, but the accessors are members and may form &GeneralPages::make and pass it on, so the header needs no friend declaration.

With this, the earlier slip no longer compiles. If PageClass<GeneralPages::Attorney>::Type is set to OccupationPage, then pageFrom<Attorney> returns an OccupationPage pointer, while attorney() has to return an AttorneyPage pointer, and the two classes are unrelated siblings under QWidget. The same happens when an accessor asks for the wrong page: pageFrom<Occupation> inside attorney() has the wrong return type. A page listed in All without a PageClass specialisation fails too, because newPage for it needs a type that is not defined.

I considered keeping the switch and checking the result with qobject_cast in the accessors. That would turn a wrong cast into a null pointer at run time, on a path somebody has to exercise, and callers use the returned pointer directly. A registry of std::function objects filled in the constructor would bring creation together, but it would leave the casts as unchecked as they are. Since the set of pages is fixed at compile time, the check belongs there as well.

Some details have to stay put. The early return for a page that exists comes before the creation, so a second request still yields the same widget and creates nothing. If a page's constructor throws, the assignment to made does not happen and the slot stays null, as it does with the switch. The comment above the slot reference mentions the switch and has to be reworded; its remarks on the callback and on tab and slot numbers remain true. I also include <utility>, which provides std::index_sequence and which the existing std::move wants anyway.

Most of the guarantee is checked by building the file, so a test mainly has to pin down that the behaviour is unchanged. For each of the five pages, it should call the accessor and confirm with qobject_cast that the widget has the expected class. It should also confirm that made(page) returns that same pointer and that a second call of the accessor does not make another page. Calling makeAll first and the accessors afterwards covers the path where every page comes from the table before any typed access.

@@ -10,6 +10,47 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// The class of each page, stated here and nowhere else: the page is made as this class and handed
+// out as this class. A page of All without an entry does not compile.
+template<GeneralPages::Page page> struct PageClass;
+template<> struct PageClass<GeneralPages::Financial> { using Type = FinancialPage; };
+template<> struct PageClass<GeneralPages::Occupation> { using Type = OccupationPage; };
+template<> struct PageClass<GeneralPages::ResponsibleParty> { using Type = ResponsiblePartyPage; };
+template<> struct PageClass<GeneralPages::Attorney> { using Type = AttorneyPage; };
+template<> struct PageClass<GeneralPages::UserDefined> { using Type = UserDefinedPage; };
+
+template<GeneralPages::Page page> using PageWidget = typename PageClass<page>::Type;
+
+using PageMaker = QWidget *(*)(GeneralWindowContext &);
+
+template<GeneralPages::Page page> QWidget *newPage(GeneralWindowContext &window)
+{
+    return new PageWidget<page>(window);
+}
+
+template<std::size_t... Index>
+constexpr std::array<PageMaker, sizeof...(Index)> makersFor(std::index_sequence<Index...>)
+{
+    return { { newPage<GeneralPages::Page(GeneralPages::Financial + Index)>... } };
+}
+
+// What makes each page, by its slot: the first is the Financial page's.
+constexpr auto Makers = makersFor(std::make_index_sequence<GeneralPages::All.size()>());
+
+// The page that `make` returns, as its class. The page is named once, for the call and the cast
+// alike, so an accessor that names another page than its own does not compile.
+template<GeneralPages::Page page>
+PageWidget<page> *pageFrom(GeneralPages &pages, QWidget *(GeneralPages::*make)(GeneralPages::Page))
+{
+    return static_cast<PageWidget<page> *>((pages.*make)(page));
+}
+
+} // namespace
 
 // Builds the pages behind their tabs on demand. A tab's Show event, an accessor such as financial,
 // or makeAll leads to make, which returns the page if it exists and otherwise creates it, places
@@ -36,29 +77,13 @@
 
 QWidget *GeneralPages::make(Page page)
 {
-    // A reference into m_pages, so the switch fills the slot itself. When the callback runs,
+    // A reference into m_pages, so the new page fills its slot at once. When the callback runs,
     // isMade is already true, and asking for the same page from there returns this one. Slots
     // count from zero, tabs from one: Attorney is tab 4, slot 3.
     QWidget *&made = m_pages.at(slot(page));
     if (made)
         return made;
-    switch (page) {
-    case Financial:
-        made = new FinancialPage(m_window);
-        break;
-    case Occupation:
-        made = new OccupationPage(m_window);
-        break;
-    case ResponsibleParty:
-        made = new ResponsiblePartyPage(m_window);
-        break;
-    case Attorney:
-        made = new AttorneyPage(m_window);
-        break;
-    case UserDefined:
-        made = new UserDefinedPage(m_window);
-        break;
-    }
+    made = Makers.at(slot(page))(m_window);
     // Above what the tab holds already (the Financial tab's reminders).
     QWidget *tab = m_tabs->widget(page);
     // Each tab has to come with a box layout of its own.
@@ -77,29 +102,27 @@
 
 FinancialPage *GeneralPages::financial()
 {
-    // The cast holds because make puts nothing but a FinancialPage in this slot; the other
-    // accessors rest on the same pairing.
-    return static_cast<FinancialPage *>(make(Financial));
+    return pageFrom<Financial>(*this, &GeneralPages::make);
 }
 
 OccupationPage *GeneralPages::occupation()
 {
-    return static_cast<OccupationPage *>(make(Occupation));
+    return pageFrom<Occupation>(*this, &GeneralPages::make);
 }
 
 ResponsiblePartyPage *GeneralPages::responsibleParty()
 {
-    return static_cast<ResponsiblePartyPage *>(make(ResponsibleParty));
+    return pageFrom<ResponsibleParty>(*this, &GeneralPages::make);
 }
 
 AttorneyPage *GeneralPages::attorney()
 {
-    return static_cast<AttorneyPage *>(make(Attorney));
+    return pageFrom<Attorney>(*this, &GeneralPages::make);
 }
 
 UserDefinedPage *GeneralPages::userDefined()
 {
-    return static_cast<UserDefinedPage *>(make(UserDefined));
+    return pageFrom<UserDefined>(*this, &GeneralPages::make);
 }
 
 bool GeneralPages::eventFilter(QObject *watched, QEvent *event)
